ServerStream::Read sends whatever count the caller gives as one request, although one reply can hold only about 64 KB. A script that reads 100000 bytes, or 40000 characters of a character stream, therefore depends on the server fitting them into a single message. Long reads should return everything the server has from its current position, up to the requested count, as loading the whole stream already does. Short reads must still be a single request. Write should also refuse a value larger than the server can keep before it sends anything, with the same error that WriteToServer raises.

Read is the one transfer in this class that pays no attention to message size. It puts the caller's size into a ListBuilder, makes one call to the server's Read method and converts the single element that comes back. ReadFromServer asks for kPieceBytes at a time until an empty piece arrives, and Write slices anything above kSingleWriteMax. So the class already knows how to move long content, but a direct Read does not benefit from it.

The limit comes from the link. ServerLink declares buffers of 65536 bytes, and a ListBuilder takes up to 65534, so no single reply can carry 100000 bytes. What the server does with such a count is its own business: probably it answers with fewer bytes or with an error. In both cases the caller does not get what it asked for, even when the stream holds enough.

Character streams reach the limit sooner. Their Read result goes through wideResult, and when the reply is UTF-16 each character takes two bytes. A count of 40000 characters then needs 80000 bytes, which is already too much, while 40000 bytes of a binary stream fit easily. One threshold for both modes would be either too high for text or needlessly low for binary content.

I therefore let the threshold depend on the mode. For a binary stream it is kSingleWriteMax, which is 60000 and is already the size that this class considers safe for one message. For a character stream it is that value divided by the size of a char16_t, so 30000. Counts up to the threshold go out exactly as they do today.

It would be simpler to send every Read through the piecewise loop, but that changes short reads. If a caller asks for 100 bytes and the server has 50 left, today there is one request and a 50-byte result. A loop would ask again for the missing 50 only to learn that nothing is left. I do not want that extra round trip on the common path, so a count that fits one reply stays one request, and its result is whatever that reply holds.

For longer counts the end condition must be the one ReadFromServer uses: an empty piece means that the server has nothing more. A short piece is not treated as the end, because the existing loop does not treat it so either. The loop also stops when the requested count is filled, and the last request asks only for what remains. That keeps the server's position where the caller expects it for the next Read.

Take Read(100000) on a binary stream that holds more than that. The present code sends one request with the count 100000. The new code sends six requests for 15000 and one for 10000, and joins the seven pieces. If only 40000 bytes are left and the server fills each request as far as it can, the pieces are 15000, 15000 and 10000 bytes long, and a fourth request returns nothing and ends the loop. The caller gets the 40000 bytes.

For a character stream, Read(30000) is still one request, while Read(40000) becomes requests for 15000, 15000 and 10000 characters. Even as UTF-16, a piece of 15000 characters is 30000 bytes, so kPieceBytes is a safe piece size in both modes. Joining UTF-16 pieces is plain concatenation of code units, so even a surrogate pair split between two pieces comes together again.

The reading loop belongs in one place, since ReadFromServer and Read would otherwise differ only in the container and the count. I cannot add a private member without touching the class declaration, so the loop becomes a template in the unnamed namespace that takes a callable fetching one piece. The lambdas are written inside the member functions, so they may use the private call. ReadFromServer passes the largest std::size_t as its count, which leaves each of its requests at kPieceBytes and the empty piece as its only normal end.

The guard against a server that never ends the stream moves into the same loop. ReadFromServer keeps raising "Not enough memory" when the collected content would pass kMaxContentBytes, and it still replaces the buffer only after everything has arrived. A long Read needs this guard too, because size can be as large as an int allows and the loop would otherwise follow a misbehaving server all the way there.

On the sending side, WriteToServer and Write contain the same slicing loop, and only WriteToServer checks the total first. A Write value above kMaxContentBytes is cut up and sent piece by piece, although the server cannot keep it. The value alone already exceeds the limit, wherever the stream is positioned, so refusing it up front loses nothing. The error is the client error WriteToServer raises, with the same wording, so I move its text into a small function that both use.

WriteToServer still gives the memory of its buffer back before it raises. Write has no such duty, because the value belongs to the caller and the local buffer is not involved. The order of Write's early exits also stays: without a server side it returns false, an empty value returns true, and only then is the size checked. Slices are unchanged, so 60000 bytes are one write and 60001 bytes are four writes of 15000 and one of a single byte.

One consequence of long reads deserves a mention. If a request fails partway, the error is raised and the pieces already fetched are dropped, while the server's position has moved past them. Returning a partial result would hide the failure, and ReadFromServer also lets such an error through. The caller can rewind and start again, so I accept that.

Tests should pin the boundaries. For a binary stream, a count of 60000 gives one request and 60001 gives several; for a character stream the same holds at 30000 and 30001. A short reply to a small count must not cause a second request. A long count on a shorter stream must return all that is left, and a following Read after a filled long one must continue at the right byte. For Write, a value one byte above kMaxContentBytes must raise the size error with no request sent, if a test can afford that much memory.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kNotEnoughMemory = "Not enough memory";
 constexpr std::string_view kInvalidPicture = "Invalid picture";
 constexpr std::size_t kFileErrorMax = 80;
+// As the wanted count of collectPieces: everything up to the end of the server's stream.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
 
 // fclose's result is discarded here, so write errors must be caught by an explicit fflush before
 // the file is closed.
@@ -59,6 +62,51 @@
   std::u16string out;
   if (!element.empty()) ListReadWide(element.data(), element.data() + element.size(), out);
   return out;
+}
+
+// Content the server cannot keep is refused with its size and the limit.
+[[noreturn]] void raiseTooLarge(std::size_t size) {
+  RaiseClientError("Stream content of " + std::to_string(size) + " bytes is larger than " +
+                   std::to_string(ServerStream::kMaxContentBytes >> 20) +
+                   " MiB, the largest the server keeps");
+}
+
+// The largest count one Read request may carry so that its reply still fits one message. The reply
+// of a character stream may be UTF-16, which takes two bytes for each character.
+constexpr std::size_t singleReadMax(bool binary) {
+  return binary ? ServerStream::kSingleWriteMax : ServerStream::kSingleWriteMax / sizeof(char16_t);
+}
+
+// The argument list of the server's Read method: the count alone.
+ListBuilder countArgument(std::size_t count) {
+  ListBuilder argument;
+  argument.number(static_cast<long>(count));
+  return argument;
+}
+
+// Reads from the server's current position until `wanted` units (bytes or characters) are there or
+// the server has no more. fetch(n) makes one request for n units and returns what came; no request
+// asks for more than kPieceBytes units.
+template <class Content, class Fetch>
+Content collectPieces(std::size_t wanted, Fetch fetch) {
+  Content content;
+  while (content.size() < wanted) {
+    const auto piece = fetch(std::min(ServerStream::kPieceBytes, wanted - content.size()));
+    // Only an empty piece means the end; a short one may be followed by more.
+    if (piece.empty()) break;
+    // A server that never ends the stream must not take all memory.
+    if (content.size() + piece.size() > ServerStream::kMaxContentBytes)
+      RaiseError(0, std::string(kNotEnoughMemory));
+    content.insert(content.end(), piece.begin(), piece.end());
+  }
+  return content;
+}
+
+// Hands the content to send in order, in slices of pieceBytes; the last one may be shorter.
+template <class Send>
+void sendInPieces(Bytes content, std::size_t pieceBytes, Send send) {
+  for (std::size_t at = 0; at < content.size(); at += pieceBytes)
+    send(content.subspan(at, std::min(pieceBytes, content.size() - at)));
 }
 
 int integerResult(const std::vector<std::uint8_t>& element) {
@@ -113,20 +161,10 @@
   // empty and no old content remains.
   buffer_.clear();
   if (!Rewind()) return;
-  std::vector<std::uint8_t> content;
-  for (;;) {
-    ListBuilder count;
-    count.number(static_cast<long>(kPieceBytes));
-    // Each piece asks for kPieceBytes bytes. An empty piece means the server has nothing more.
-    const std::string piece = narrowResult(call("Read", true, count));
-    if (piece.empty()) break;
-    // A server that never ends the stream must not take all memory.
-    if (content.size() + piece.size() > kMaxContentBytes) RaiseError(0, std::string(kNotEnoughMemory));
-    content.insert(content.end(), piece.begin(), piece.end());
-  }
+  const auto fetch = [this](std::size_t n) { return narrowResult(call("Read", true, countArgument(n))); };
   // The buffer is replaced only after the whole content has been read, so an error raised midway
   // leaves it empty.
-  replaceBuffer(std::move(content));
+  replaceBuffer(collectPieces<std::vector<std::uint8_t>>(kWholeStream, fetch));
 }
 
 void ServerStream::WriteToServer() {
@@ -137,16 +175,13 @@
     // Swapping with an empty vector gives the memory back, and the oversized content is dropped
     // before the error is raised.
     std::vector<std::uint8_t>().swap(buffer_);
-    RaiseClientError("Stream content of " + std::to_string(size) + " bytes is larger than " +
-                     std::to_string(kMaxContentBytes >> 20) + " MiB, the largest the server keeps");
+    raiseTooLarge(size);
   }
   if (!Rewind()) return;
   // The buffer is sent in kPieceBytes slices after a rewind. For example, two and a half pieces go
   // out as three writes, the last one half a piece long.
-  for (std::size_t at = 0; at < buffer_.size(); at += kPieceBytes) {
-    const std::size_t n = std::min(kPieceBytes, buffer_.size() - at);
-    sendWrite(Bytes(buffer_.data() + at, n));
-  }
+  sendInPieces(Bytes(buffer_.data(), buffer_.size()), kPieceBytes,
+               [this](Bytes piece) { sendWrite(piece); });
 }
 
 void ServerStream::sendWrite(Bytes piece) {
@@ -233,27 +268,31 @@
   // Without a server side, or for a size of 0 or less, the result is an empty string and nothing
   // is sent.
   if (!HasServerSide() || size <= 0) return Bstr(std::u16string_view());
-  ListBuilder count;
-  count.number(size);
-  const std::vector<std::uint8_t> element = call("Read", true, count);
-  // In binary mode the reply element is read as 8-bit text and its bytes are kept as they are; in
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  // A count whose reply fits one message goes out as given, and the result is whatever that reply
+  // holds. A larger count is collected in pieces until it is filled or the server has no more.
+  const bool oneRequest = wanted <= singleReadMax(binary_);
+  // In binary mode each reply element is read as 8-bit text and its bytes are kept as they are; in
   // character mode it is read as UTF-16.
-  if (binary_) return Bstr::fromBytes(narrowResult(element));
-  return Bstr(wideResult(element));
+  if (binary_) {
+    const auto fetch = [this](std::size_t n) { return narrowResult(call("Read", true, countArgument(n))); };
+    return Bstr::fromBytes(oneRequest ? fetch(wanted) : collectPieces<std::string>(wanted, fetch));
+  }
+  const auto fetch = [this](std::size_t n) { return wideResult(call("Read", true, countArgument(n))); };
+  return Bstr(oneRequest ? fetch(wanted) : collectPieces<std::u16string>(wanted, fetch));
 }
 
 bool ServerStream::Write(Bytes value) {
   if (!HasServerSide()) return false;
   // An empty value counts as written without any call to the server.
   if (value.empty()) return true;
-  // A value up to kSingleWriteMax goes in one write; a longer one is sliced like WriteToServer.
-  if (value.size() <= kSingleWriteMax) {
-    sendWrite(value);
-    return true;
-  }
-  // Too long for one message: the pieces append in order, as WriteToServer sends them.
-  for (std::size_t at = 0; at < value.size(); at += kPieceBytes)
-    sendWrite(value.subspan(at, std::min(kPieceBytes, value.size() - at)));
+  // Wherever the stream stands, the server cannot keep such a value: refused before the first
+  // piece, as in WriteToServer. The local buffer has no part in this and stays.
+  if (value.size() > kMaxContentBytes) raiseTooLarge(value.size());
+  // A value up to kSingleWriteMax goes in one write. A longer one does not fit one message: its
+  // pieces append in order, as WriteToServer sends them.
+  const std::size_t pieceBytes = value.size() <= kSingleWriteMax ? value.size() : kPieceBytes;
+  sendInPieces(value, pieceBytes, [this](Bytes piece) { sendWrite(piece); });
   return true;
 }
 
